The error log dialog offers no way to search its text. The log opens as one long text field with an OK button, and a log of many malformed lines can only be scrolled and read by eye. Users should be able to type a piece of text inside the dialog and have the match selected and scrolled into view as they type. They should be able to step to the next or previous match, continuing past either end, and be told when nothing matches. Searching must not close the dialog, and the log and OK stay where they are.

The dialog builds exactly two controls in `BuildControls`: a `QPlainTextEdit` for the log and a push button for OK. The text does not wrap and both scroll bars are always on, so it is plainly prepared for more lines than fit. Nothing in these lines lets the user look for a word in it. Someone who wants the entry for one field name has to scroll through the list or copy it into another program.

I want the search inside the dialog and not in a separate prompt. A prompt would cover part of the log, and each new search would mean opening it again. The dialog's template leaves room: OK sits at 133 dialog units with a width of 50, so the bottom row is free on both sides of it. A field at 7 with a width of 120 ends at 127, six units before OK. A label for the outcome at 189 with the same width ends at 309, which is the right edge of the log text (7 plus 302). Neither existing control has to move.

The class declaration lives in a header that I do not want to touch, so the search has to be self-contained in this source file. A small `QLineEdit` subclass in an anonymous namespace does this well. It holds pointers to the log and to the label, and all three widgets are children of the dialog, so they share its lifetime. The subclass needs no `Q_OBJECT`, because it declares no signals or slots and its connections use lambdas and Qt's own members.

A subclass is needed in any case because of the Enter key. OK is the default button, and a `QLineEdit` passes Enter on to the dialog after emitting `returnPressed`. Connecting to that signal alone would run the search and then click OK, which closes the log. Overriding `keyPressEvent` and accepting both Return and the keypad's Enter stops that. Shift with either key searches backwards, and other keys go to `QLineEdit` as usual. Escape is among those other keys, so it still dismisses the dialog from the field.

For the search I use `QTextDocument::find` rather than `QPlainTextEdit::find`. The document's version returns a cursor and leaves the widget alone, so a failed search changes neither the selection nor the scroll position. With the widget's version, wrapping round would mean moving the visible cursor to one end first and putting it back on failure. The default flags ignore case, which suits someone who half remembers an entry.

Typing needs a different starting point from Enter. `find` continues from the end of the given cursor's selection when it goes forward, so if each keystroke started from the current match, adding a letter would skip past the place the user is looking at. `FindTyped` therefore collapses a copy of the cursor to `selectionStart` before searching. When the field becomes empty, that collapsed cursor is put into the log, so no leftover match stays selected, and the label is cleared.

Take a log holding "abc", a line break and "xyz abc", with the cursor at position 0. Today the user can press any key in the dialog and no match is ever selected. With the field, typing "abc" selects positions 0 to 1, then 0 to 2, then 0 to 3. Enter selects 8 to 11. Another Enter finds nothing after 11, starts again from the top, selects 0 to 3 and shows "Continued from the start". Shift+Enter from there has nothing before position 0, so it wraps to 8 to 11 and shows "Continued from the end".

If the user types "abcq" into the same log instead, both the first search and the one from the edge return a null cursor. The label says "Not found" and the selection stays on the "abc" that matched before. Deleting the "q" searches again from the start of that selection and lands on the same match, so a typing slip does not lose the user's place. A log with a single match simply selects it again on Enter and says that it wrapped.

The label can also go stale from the other side. The log field is not set read-only here, and its text can be replaced through the window interface, so a "Not found" could outlive the text it described. Connecting the log's `textChanged` to the label's `clear` covers both cases in one line. Moving the selection does not emit `textChanged`, so a search does not erase its own message.

There is also a question of visibility. While the user types, the focus is in the field, and the log paints its selection in the inactive colours. Some styles draw those in a pale grey that is hard to spot in a page of text. Copying the active highlight colours to the inactive group of the log's palette keeps the match as clear as an ordinary selection. The cost is that the log's selection no longer dims when the focus goes elsewhere, which I accept because it is what makes the search usable.

The new controls must follow a resize. `CResizeCtrl` already does this, so I register both with it instead of placing them by hand on every resize. OK moves by half of any extra width, as the existing tests pin down: ten pixels of growth shift it by five. The field therefore takes half of the growth as width, and the label takes half as its left edge and half as width. With ten extra pixels the field becomes five wider and the gap to OK is unchanged. All of the extra height goes into the top edge, so the row stays level with OK.

The registration has to come after `OnInitDialog`, because `Create` drops earlier registrations and that call probably is where it happens. A restored placement may already have changed the window's size by then. The window is still hidden in the constructor, though, and Qt delivers the resize event only at the first show, so the resizer lays out all four controls from the same starting size. The two control numbers, 2011 and 2012, stay clear of 1011 and 1, and being in `controls_` they are reachable through `Control` and get object names like the others.

Ctrl+F, or the platform's own find key, moves the focus to the field and selects its contents, so a new search replaces the old one. I create the field after the log and OK, which keeps them first in the focus order. A test should type into control 2011, check the log's selection after typing, Enter and Shift+Enter, check the label on wrapping and on a miss, and confirm that Enter in the field leaves the dialog open. It should also resize the dialog and check that the field keeps its distance from OK. One thing to check by hand is non-ASCII text, since how the log's bytes become characters is decided in `SetWidgetText`.

@@ -1,12 +1,84 @@
 #include "gui/ErrorLogDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "gui/ScreenPlacement.h"
 #include "gui/WidgetText.h"
+
+namespace {
+
+// The search is this dialog's own; the logic behind it knows only the text and OK.
+constexpr int kFindControl = 2011;
+constexpr int kFindResultControl = 2012;
+constexpr DluRect kFindPosition = {7, 162, 120, 14};
+constexpr DluRect kFindResultPosition = {189, 162, 120, 14};
+
+// Searches the log, ignoring case: typing selects the first match from the current one on, Enter
+// and Shift+Enter go to the next and the previous match, continuing past either end.
+class FindField : public QLineEdit {
+  public:
+    FindField(QPlainTextEdit* log, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), log_(log), result_(result) {
+        setPlaceholderText("Find");
+        connect(this, &QLineEdit::textChanged, this, [this] { FindTyped(); });
+        connect(log_, &QPlainTextEdit::textChanged, result_, &QLabel::clear);
+    }
+
+  protected:
+    // Left to the dialog, Enter would press its default button and close the log.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Find(log_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+    }
+
+  private:
+    // Starts at the beginning of the current match, so that a longer text can still match there.
+    void FindTyped() {
+        QTextCursor from = log_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (text().isEmpty()) log_->setTextCursor(from);
+        Find(from, false);
+    }
+
+    void Find(const QTextCursor& from, bool backward) {
+        result_->clear();
+        if (text().isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = log_->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(log_->document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = log_->document()->find(text(), edge, flags);
+            if (match.isNull()) {
+                result_->setText("Not found");
+                return;
+            }
+            result_->setText(backward ? "Continued from the end" : "Continued from the start");
+        }
+        log_->setTextCursor(match);
+        log_->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* log_;
+    QLabel* result_;
+};
+
+}  // namespace
 
 ErrorLogDialog::ErrorLogDialog(CErrorLogDlg& logic, QWidget* parent)
     : QDialog(parent), logic_(logic) {
@@ -15,6 +87,10 @@
     resize(units.ToPixels(kWidthDlu, kHeightDlu));
     BuildControls(units);
     logic_.OnInitDialog(*this);
+    // Only now, as OnInitDialog sets the resizer up afresh. OK stays centred between the two.
+    constexpr int kHalf = CResizeCtrl::MaxPart / 2;
+    logic_.Resizer().Add(kFindControl, 0, CResizeCtrl::MaxPart, kHalf, 0);
+    logic_.Resizer().Add(kFindResultControl, kHalf, CResizeCtrl::MaxPart, kHalf, 0);
     setSizeGripEnabled(logic_.Resizer().IsGripEnabled());
     ApplyTrackingSizes();
 }
@@ -25,14 +101,31 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     text->setGeometry(units.ToPixels(kTextPosition));
+    // A match must stand out while the find field has the focus.
+    QPalette colours = text->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
 
     auto* ok = new QPushButton("OK", this);
     ok->setDefault(true);
     ok->setGeometry(units.ToPixels(kOkPosition));
     connect(ok, &QPushButton::clicked, this, &ErrorLogDialog::OnOk);
 
+    auto* result = new QLabel(this);
+    result->setGeometry(units.ToPixels(kFindResultPosition));
+    auto* find = new FindField(text, result, this);
+    find->setGeometry(units.ToPixels(kFindPosition));
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+
     controls_[CErrorLogDlg::TextControl] = text;
     controls_[CErrorLogDlg::OkButton] = ok;
+    controls_[kFindControl] = find;
+    controls_[kFindResultControl] = result;
     for (const auto& [id, widget] : controls_)
         widget->setObjectName(QStringLiteral("control%1").arg(id));
 }
